The load error tests check rendered messages closely, but say little about what else an error carries. Place and document index are checked for a parse failure, but not for duplicate keys, excessive depth or recursive aliases. Nothing covers the second-document and recursive-alias errors, the system call failure behind an OSError, or the key and arguments of a keyed message. Character counts across CR LF and lone CR breaks are unchecked too. Callers read these attributes instead of parsing messages, so a dropped or mixed-up one should fail a test. Existing checks must stay, and the library must not change.

An `Error` has two sides. One is the message, which `render()` builds in the current language. The other is a set of attributes: the place, the document index, the `OsFailure`, and the key with its arguments. The table test at the top converts each `LoadError` and compares only `error_class()` and `render()`. If `to_error` forgot to pass the place on for a duplicate key, that loop would still pass.

The need comes from how the header describes these fields. `LoadError::place` is documented as the place for the error's attributes, whether or not the message names it. A correct message therefore proves nothing about the attribute, and a correct attribute proves nothing about the message. Each needs its own expectation, and some inputs should deliberately set one without the other.

The smallest useful step is in the existing table loop. It can compare `e.place()` with `c.error.place` and expect no document, because none of those errors sets one. That covers every row without another column in `Case`, since the input already holds the expected place. A separate expected column would repeat the same literal twice in each row.

The table also needs rows where a place is present. `LoadError::duplicate_key("a", std::nullopt, ErrorPlace{3, 7, 20})` must render as "duplicate key: a", because only `position` is appended to the message. The same key with `TextPosition{3, 7}` as well must render as "duplicate key: a at line 3 column 7". For both, `place()` must return line 3, column 7, offset 20. With the present loop, losing that place would go unnoticed even if such rows existed; with the place comparison, it fails.

A parse row belongs beside them, because a parse failure carries its full message as text. With "YAML parse error: x at char 5 line 2 column 1" and `ErrorPlace{2, 1, 5}`, the message must come out exactly as given. If a position were appended from the place, the text would name it twice, and the row would catch that.

The second-document and recursive-alias errors deserve their own test, because their factories derive several fields from one index and one position. For a recursive alias named `a` at index 7, line 1, column 8, the factory must produce `where` as " at char 7 line 1 column 8" and the place `{1, 8, 7}`. The argument order differs between the two: the index comes before the line and column in the call and last in `ErrorPlace`. That is an easy thing to swap, so I choose values in which index, line and column all differ.

I do not assert the rendered message or the exception class for these two kinds. The header documents their fields and says that the place goes with the error, but it does not state the catalog wording. The class is probably `YamlParseError`, yet that is an inference, and a test should not rest on a guess. The fields and the converted place are documented, so those are what I pin.

The document index needs a check over several kinds, with both 0 and 4. Zero matters because it is the first document's index and must not be confused with an absent value. A conversion that tested the number instead of the optional would lose it, and an index of 4 alone would never show that. I leave the second-document error out of this loop, because it belongs to a single-document load and has no index in practice.

In the same loop, I compare the converted place with `e.place`. The merge limit has no place, so its expected value is `std::nullopt`, while the other four errors in the array have one. This catches both a place that gets lost and a place that is invented. I keep the place and the index in one test because both travel through the same conversion and should not disturb each other.

For text positions, the present loop calls only `position_at`. The header says that `place_at` gives the same position plus the number of characters before it, so every position case is also a valid case for the place's line and column. Comparing both in the loop gives `place_at` the byte order mark, multi-byte and past-the-end inputs at no extra cost. If the two functions ever stop agreeing, the failure message names the text and the offset.

The character count still needs its own rows, since line breaks are where it departs from the line and column. For "a\r\nbc" at byte 4, the result must be line 2, column 2, offset 4: the CR LF is one line break but two characters. For "a\rbc" at byte 2, it is line 2, column 1, offset 2. I also want the empty text, which gives `{1, 1, 0}`, and a single two-byte character with offset 99, which stops at the end and gives `{1, 2, 1}`. That last value separates characters from bytes, because a byte count would give 2.

At the level of `Error` itself, `append_position` and `at` look alike but do different jobs. The first puts a line and column into the message, and the second only records the place. Giving the fixed error the position 3, 4 and the place `{8, 9, 10}` makes the difference testable: the text stays "text at line 3 column 4", while `place()` returns the other values. The keyed error has a position and no place, so its `place()` must be empty.

The remaining accessors get two small tests. One confirms that `key()` and `args()` are not affected by the appended position or suffix, which the header promises for `key()`. The other checks that place, document and system call failure start empty, hold what is set, and that the place and document can be cleared again with `std::nullopt`. I do not assert there how `render()` treats an `OsFailure`, because the declaration describes it only as the failure behind an `OSError`.

The new code uses `std::optional` and `std::nullopt` directly, and the surrounding code already uses `std::string` and the fixed-width types. I would include those standard headers explicitly instead of relying on the project headers to bring them in. No library code has to change, since each expectation follows from the declarations and their comments. The tests still have to be built and run to confirm it, above all for the two kinds that have had no coverage here.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/load_error.hpp"
 #include "i18n/language.hpp"
@@ -25,11 +31,20 @@
        "duplicate key: a at line 3 column 7"},
       {LoadError::merge_limit(1234), 1000, ErrorClass::YamlParseError,
        "YAML parse error: merge keys would copy or visit more than 1234 nodes"},
+      // The place is an attribute: it puts nothing into the message, which names the position if there is one.
+      {LoadError::duplicate_key("a", std::nullopt, ErrorPlace{3, 7, 20}), 1000, ErrorClass::YamlDuplicateKeyError,
+       "duplicate key: a"},
+      {LoadError::duplicate_key("a", TextPosition{3, 7}, ErrorPlace{3, 7, 20}), 1000,
+       ErrorClass::YamlDuplicateKeyError, "duplicate key: a at line 3 column 7"},
+      {LoadError::parse("YAML parse error: x at char 5 line 2 column 1", ErrorPlace{2, 1, 5}), 1000,
+       ErrorClass::YamlParseError, "YAML parse error: x at char 5 line 2 column 1"},
   };
   for (const Case& c : cases) {
     Error e = to_error(c.error, c.max_depth);
     EXPECT_EQ(e.error_class(), c.cls);
     EXPECT_EQ(e.render(), c.text);
+    EXPECT_EQ(e.place(), c.error.place);
+    EXPECT_EQ(e.document(), std::nullopt);
   }
 }
 
@@ -62,6 +77,50 @@
     const std::string text = e.render();
     ASSERT_TRUE(i18n::set_language("en"));
     EXPECT_EQ(text, c.text) << c.lang;
+  }
+}
+
+// These two kinds hold their place three times: as a position, as parse errors write it, and as the attribute.
+TEST(LoadErrorConversion, ExtraDocumentsAndRecursiveAliasesCarryTheirPlace) {
+  struct Case {
+    LoadError error;
+    LoadError::Kind kind;
+    const char* text;
+    TextPosition position;
+    const char* where;
+    ErrorPlace place;
+  };
+  const Case cases[] = {
+      {LoadError::extra_document(5, TextPosition{2, 1}), LoadError::Kind::ExtraDocument, "", {2, 1},
+       " at char 5 line 2 column 1", {2, 1, 5}},
+      {LoadError::recursive_alias("a", 7, TextPosition{1, 8}), LoadError::Kind::RecursiveAlias, "a", {1, 8},
+       " at char 7 line 1 column 8", {1, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_EQ(c.error.position, c.position);
+    EXPECT_EQ(c.error.where, c.where);
+    EXPECT_EQ(to_error(c.error, 1000).place(), c.place);
+  }
+}
+
+// Index 0 is the first document, not the lack of one.
+TEST(LoadErrorConversion, ThePlaceAndDocumentGoWithTheError) {
+  LoadError errors[] = {
+      LoadError::parse("YAML parse error: x", ErrorPlace{2, 3, 7}),
+      LoadError::duplicate_key("a", TextPosition{2, 1}, ErrorPlace{2, 1, 5}),
+      LoadError::depth_exceeded(ErrorPlace{1, 4, 3}),
+      LoadError::merge_limit(1234),
+      LoadError::recursive_alias("a", 7, TextPosition{1, 8}),
+  };
+  for (LoadError& e : errors) {
+    for (const std::size_t document : {0u, 4u}) {
+      e.document = document;
+      const Error error = to_error(e, 1000);
+      EXPECT_EQ(error.place(), e.place);
+      EXPECT_EQ(error.document(), document);
+    }
   }
 }
 
@@ -83,7 +142,12 @@
       {"\xEF\xBB\xBF" "ab", 4, {1, 2}},  // a leading byte order mark takes no column, as in parse errors
       {"a\xEF\xBB\xBF" "b", 4, {1, 3}},  // elsewhere it is a character
   };
-  for (const Case& c : cases) EXPECT_EQ(position_at(c.text, c.offset), c.position) << c.text << " @" << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_at(c.text, c.offset), c.position) << c.text << " @" << c.offset;
+    // The place names the same line and column.
+    const ErrorPlace place = place_at(c.text, c.offset);
+    EXPECT_EQ((TextPosition{place.line, place.column}), c.position) << c.text << " @" << c.offset;
+  }
   EXPECT_EQ(position_suffix(TextPosition{4, 12}), " at line 4 column 12");
 }
 
@@ -99,6 +163,10 @@
       {"abc", 2, {1, 3, 2}},
       {"\xC3\xA9\n\xF0\x9F\x98\x80x", 7, {2, 2, 3}},
       {"\xEF\xBB\xBF" "ab", 4, {1, 2, 2}},
+      {"", 0, {1, 1, 0}},
+      {"a\r\nbc", 4, {2, 2, 4}},    // CR LF is one line break, but two characters
+      {"a\rbc", 2, {2, 1, 2}},
+      {"\xC3\xA9", 99, {1, 2, 1}},  // past the end: the characters of the text, not its bytes
       {"ab", 99, {1, 3, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_at(c.text, c.offset), c.place) << c.text << " @" << c.offset;
@@ -116,6 +184,7 @@
   keyed.append_position(1, 2).append("!");
   Error fixed = Error::fixed(ErrorClass::ValueError, "text");
   fixed.append_position(3, 4);
+  fixed.at(ErrorPlace{8, 9, 10});  // an attribute only: the message keeps the position above
   ASSERT_TRUE(i18n::set_language("ko-KR"));
   const std::string keyed_text = keyed.render();
   const std::string fixed_text = fixed.render();
@@ -123,6 +192,8 @@
   EXPECT_EQ(keyed_text, "중복된 키: k (1행 2열)!");
   EXPECT_EQ(fixed_text, "text at line 3 column 4");  // a fixed text is English, and so is its position
   EXPECT_EQ(keyed.render(), "duplicate key: k at line 1 column 2!");
+  EXPECT_EQ(keyed.place(), std::nullopt);  // a position in the message sets no place
+  EXPECT_EQ(fixed.place(), (ErrorPlace{8, 9, 10}));
 }
 
 TEST(ErrorValue, AppendedTextFollowsKeyedAndFixedMessages) {
@@ -134,6 +205,36 @@
   EXPECT_EQ(fixed.render(), "text!");
 }
 
+TEST(ErrorValue, KeyAndArgumentsStayApartFromAppendedText) {
+  Error keyed = Error::keyed(ErrorClass::YamlDuplicateKeyError, "duplicate-key", {{"key", "k"}});
+  keyed.append_position(1, 2).append("!");
+  EXPECT_FALSE(keyed.is_fixed());
+  EXPECT_EQ(keyed.key(), "duplicate-key");
+  ASSERT_EQ(keyed.args().size(), 1u);
+  EXPECT_EQ(keyed.args()[0].name, "key");
+  EXPECT_EQ(keyed.args()[0].value, "k");
+  Error fixed = Error::fixed(ErrorClass::ValueError, "text");
+  fixed.append("!");
+  EXPECT_EQ(fixed.key(), "text");
+  EXPECT_TRUE(fixed.args().empty());
+}
+
+TEST(ErrorValue, AttributesAreEmptyUntilSet) {
+  Error e = Error::fixed(ErrorClass::OSError, "text");
+  EXPECT_EQ(e.place(), std::nullopt);
+  EXPECT_EQ(e.document(), std::nullopt);
+  EXPECT_FALSE(e.os_failure().has_value());
+  e.at(ErrorPlace{2, 3, 7}).in_document(0).os_failure(2, "a.yaml");
+  EXPECT_EQ(e.place(), (ErrorPlace{2, 3, 7}));
+  EXPECT_EQ(e.document(), 0u);
+  ASSERT_TRUE(e.os_failure().has_value());
+  EXPECT_EQ(e.os_failure()->code, 2);
+  EXPECT_EQ(e.os_failure()->filename, "a.yaml");
+  e.at(std::nullopt).in_document(std::nullopt);
+  EXPECT_EQ(e.place(), std::nullopt);
+  EXPECT_EQ(e.document(), std::nullopt);
+}
+
 TEST(ErrorValue, FixedTextBypassesTheCatalog) {
   Error e = Error::fixed(ErrorClass::YamlTypeError, "duplicate-key");
   EXPECT_TRUE(e.is_fixed());
